The ExifTool wrapper tests say little about what one request leaves behind for the next. Refused answers are parsed only on a fresh wrapper, so tags kept from an earlier file would pass unseen. Without an installed exiftool, successfully filled pane lines are not checked at all. Please cover consecutive requests with prepared answers: replaced tags and joined lists, a changed group selection, refused and missing answers, an answer larger than a pipe holds, and the pane lines. Also check all fourteen group names and lists, the escaped control characters, and the failure reason when ExifTool cannot start.

The weakest spot is refusesOtherShapes. It makes a new TExifToolStayOpen, hands the bad answer to ParseAnswer and verifies that TagsAll is empty. A new wrapper has no tags to begin with, so the check shows only that the bad answer adds nothing. It cannot show that tags from an earlier file are gone, and that is the mistake a user would notice: the metadata of one picture shown under the name of another.

The row "two objects" makes this concrete. Its answer is [{"Image":{}}, a line break, then {"Image":{}}]. Under the present lines the wrapper starts empty, TagsAll is empty afterwards, and the test passes even if the old groups are never cleared. Under the new lines a good file is requested first, so TagsImage is set, with the line Comment=Comment=good under its heading. The refused answer comes next, and TagsAll must then be empty. A wrapper that kept the earlier groups would now fail.

To ask for two files in a row I need an ExifTool whose answers the test chooses. The existing FakeExifTool prints one fixed shape with only the requested name filled in. I could add more name patterns to its case statement, but every new shape would then need shell quoting, and the timing cases would share a script with the content cases. A second script that prints a file stored beside the requested name is simpler. The JSON stays in C++, and the shell handles only the request loop and the ready marker.

The alternative is to call ParseAnswer twice on one wrapper. I decide against it because the header promises the lists "of the last answer" and says that ParseAnswer works as a request does, without saying which of the two does the clearing. GetExifInfo is what the viewer depends on, so the consecutive cases go through GetExifInfo and the pipes. ParseAnswer stays for the cases that need only one answer on a fresh wrapper.

The joined lists deserve their own attention. The wrapper holds TagsAll and TagsSelectedGroups as optional members, so they are probably built once and reused until something resets them. A test that reads them only after the last request would miss a stale copy. I therefore read both after the first file, request a second file from another group, and read both again. The first file gives Image and Comment=Comment=one, and the second must give exactly Audio and Title=Title=two.

The same risk exists when the selection changes. The parsing test ends with Location, Audio, Location and a count of 4, and it never selects anything else after that join. Selecting only CatImage afterwards must give the lines of TagsImage, which are the heading and three tags. That count is 4 as well, so size alone would not reveal a stale list. Comparing the whole list does, and selecting only CatAudio, which has no tags in that answer, must then give an empty list.

A file for which ExifTool prints nothing but the ready marker is a different case from a refused answer. GetExifInfo is documented to return true only for at least two lines, so it must return false here. The process started, did not end and did not run into the time limit, so of the ExifToolFailure values only NoAnswer fits. I infer that from the enum and not from the implementation, but it is the reading the names allow. The tags of the file before must be gone, and the next ordinary file must still be answered.

The pipes also need an answer that does not fit into one of them. Linux gives a pipe 64 KiB by default, and a short answer can arrive in a single read. Five thousand small tags make about 210 KB, which forces the script to block until the wrapper reads. I use many tags instead of one huge value because the group list then has an exact length, 5001 with its heading, and the first and last tags can be looked up individually.

The pane lines have a gap that depends on the machine. realExifToolReadsPictures skips when no exiftool is found, and the successful path of FillMetadataLines goes with it. A prepared answer needs no installation. The script path has to be set before configureExifToolStayOpen, because setExifToolPath takes a path only while none is set, and the test confirms that the script is still the one in use.

For the pane I expect only what the header states or the lines already expected of the real program imply. The File Name and Image Width tags appear with three leading spaces, the Image heading comes before its tag, and the configured selection has nine groups. FillMetadataLines appends on success, so an entry already in the list stays first. I do not fix the exact full list, since the order and the naming of the other headings are not this test's concern. A second file without an Image group must not bring back Image Width=640.

The group table is easy to get subtly wrong, because there are fourteen enum values, fourteen names and fourteen accessors. A swapped accessor would compile. For each group I parse an answer with only that group and require its own accessor to be set and the other thirteen to be null. Then one answer holds all groups in reverse order, and TagsAll must still follow the enum. A static_assert ties the table to ETGroupCategoryCount, so a group added later cannot be forgotten silently.

The header lists five escaped control characters: backspace, form feed, line feed, carriage return and tab. JSON writes these five the same way as the stored line does, so a single raw string can serve as both input and expected output. The value a\bb\fc\nd\re\tf has to come back as the same characters, with visible backslashes, and the group must still have exactly two lines. An unescaped line feed would otherwise damage a line-based list.

Some smaller additions fit here too. The table of refused shapes gains an empty array, an array holding a number and an object nested one array too deep, each with a line break because the ETout check needs two lines. In the refused case I ignore the result of GetExifInfo, since the test is about what is kept. missingExifToolGivesErrorLine compares the reason text but not LastFailure, so it gains a check for NotStarted.

Nothing changes outside the tests, and all existing checks stay as they are. Each new case makes its own wrapper, and its own temporary folder where it runs the script, so no process or answer passes between tests. The prepared script never waits on purpose, so the default request limit of 5000 ms should be ample. The comment at the top of the file lists the kinds of stand-in scripts, so it has to mention the prepared answers as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The ExifTool wrapper: answers parsed into group lines, a real exiftool on pictures made
-// here, and stand-in scripts for an exiftool that hangs, answers late, crashes or is missing.
+// here, and stand-in scripts for an exiftool that gives prepared answers, hangs, answers late,
+// crashes or is missing.
 #include "platform/FileName.h"
 #include "platform/PipeChannel.h"
 #include "platform/PrivateTempFolder.h"
@@ -16,6 +17,7 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <iterator>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -39,6 +41,22 @@
 done
 )";
 
+// Answers each request with the content of the file named like the requested one plus ".json", so
+// a test can send any answer through the pipes. Where there is no such file, only the ready marker
+// comes back.
+const char *CannedExifTool = R"(#!/bin/sh
+file=
+while IFS= read -r line; do
+  case "$line" in
+    -execute)
+      cat "$file.json" 2>/dev/null
+      printf '{ready}\n'
+      file=;;
+    *) [ -z "$file" ] && file=$line;;
+  esac
+done
+)";
+
 // Writes the text to a file its owner may execute and returns the path. The file is closed before
 // the caller can start it, because Linux refuses to execute a file that is still open for writing.
 QString writeScript(const QTemporaryDir &dir, const QString &name, const char *text)
@@ -60,6 +78,50 @@
     return const_cast<TExifToolStayOpen &>(et).GetExifInfoRecord("Other", "FileName").Value;
 }
 
+// Stores the answer CannedExifTool gives for the name and returns the path to request. The
+// requested file itself is not made, since the script never opens it.
+QString cannedAnswer(const QTemporaryDir &dir, const QString &name, const QByteArray &answer)
+{
+    QFile f(dir.filePath(name + ".json"));
+    f.open(QIODevice::WriteOnly);
+    f.write(answer);
+    f.write("\n");
+    f.close();
+    return dir.filePath(name);
+}
+
+// An answer with a single tag, which is also its own description. It takes two lines, because a
+// request counts as answered only from two lines on.
+QByteArray answerWithTag(const QByteArray &group, const QByteArray &tag, const QByteArray &value)
+{
+    return "[{\"" + group + "\":\n{\"" + tag + "\":{\"desc\":\"" + tag + "\",\"val\":\"" + value
+            + "\"}}}]";
+}
+
+// Every group with its name in the answers and the accessor for its list, in group order.
+struct GroupRow {
+    TETGroupCategories group;
+    const char *name;
+    const QStringList *(TExifToolStayOpen::*tags)() const;
+};
+const GroupRow GroupRows[] = {
+    {CatAudio, "Audio", &TExifToolStayOpen::TagsAudio},
+    {CatAuthor, "Author", &TExifToolStayOpen::TagsAuthor},
+    {CatCamera, "Camera", &TExifToolStayOpen::TagsCamera},
+    {CatDevice, "Device", &TExifToolStayOpen::TagsDevice},
+    {CatDocument, "Document", &TExifToolStayOpen::TagsDocument},
+    {CatExifTool, "ExifTool", &TExifToolStayOpen::TagsExifTool},
+    {CatImage, "Image", &TExifToolStayOpen::TagsImage},
+    {CatLocation, "Location", &TExifToolStayOpen::TagsLocation},
+    {CatOther, "Other", &TExifToolStayOpen::TagsOther},
+    {CatPreview, "Preview", &TExifToolStayOpen::TagsPreview},
+    {CatPrinting, "Printing", &TExifToolStayOpen::TagsPrinting},
+    {CatTime, "Time", &TExifToolStayOpen::TagsTime},
+    {CatUnknown, "Unknown", &TExifToolStayOpen::TagsUnknown},
+    {CatVideo, "Video", &TExifToolStayOpen::TagsVideo},
+};
+static_assert(int(std::size(GroupRows)) == ETGroupCategoryCount);
+
 } // namespace
 
 // The tests share no members: each makes its own wrapper, so a process left by one cannot answer
@@ -71,8 +133,14 @@
 
 private slots:
     void parsesGroupsAndLooksUpTags();
+    void everyGroupHasItsOwnList();
+    void controlCharactersAreEscaped();
     void refusesOtherShapes_data();
     void refusesOtherShapes();
+    void nextAnswerReplacesTheLast();
+    void fileWithoutAnswerLeavesNoTags();
+    void answerLargerThanThePipe();
+    void preparedAnswerFillsPaneLines();
     void realExifToolReadsPictures();
     void pathWithLineBreakGoesThroughLink();
     void hungExifToolIsBoundedAndLateAnswerDropped();
@@ -141,6 +209,62 @@
     // Index 2 is therefore the second Location heading.
     QCOMPARE(et.TagsSelectedGroups().size(), 4);
     QCOMPARE(et.TagsSelectedGroups().at(2), QString("Location"));
+    // A new selection counts although the lines were already joined for the one before. Image has
+    // 4 lines too, so the lists are compared and not only their sizes.
+    et.setSelectedGroups({CatImage});
+    QCOMPARE(et.TagsSelectedGroups(), *et.TagsImage());
+    et.setSelectedGroups({CatAudio});
+    QVERIFY(et.TagsSelectedGroups().isEmpty());
+}
+
+void tst_ExifTool::everyGroupHasItsOwnList()
+{
+    QByteArray members;
+    QStringList joined;
+    for (const GroupRow &row : GroupRows) {
+        QCOMPARE(etGroupName(row.group), QString(row.name));
+        QCOMPARE(etGroupOf(row.name), int(row.group));
+        // Group names are compared with case, unlike tag names.
+        QCOMPARE(etGroupOf(QString(row.name).toLower()), -1);
+
+        // An answer with this group alone fills its list and no other.
+        TExifToolStayOpen et;
+        et.ParseAnswer(answerWithTag(row.name, "Tag", "1"));
+        for (const GroupRow &other : GroupRows) {
+            const QStringList *tags = (et.*other.tags)();
+            QVERIFY(tags == et.Tags(other.group));
+            QCOMPARE(tags != nullptr, other.group == row.group);
+        }
+        const QStringList expected{QString(row.name), QString("Tag=Tag=1")};
+        QCOMPARE(*et.Tags(row.group), expected);
+        QCOMPARE(et.TagsAll(), expected);
+
+        // Put in front of the earlier ones, so the answer below names the groups in reverse.
+        members.prepend(QByteArray(",\n\"") + row.name + "\":{\"Tag\":{\"desc\":\"Tag\",\"val\":\""
+                        + row.name + "\"}}");
+        joined.append(QString(row.name));
+        joined.append(QString("Tag=Tag=") + row.name);
+    }
+    QCOMPARE(etGroupOf("Strange"), -1);
+    QCOMPARE(etGroupOf(QString()), -1);
+
+    // The joined list follows the order of the groups, not that of the answer.
+    TExifToolStayOpen all;
+    all.ParseAnswer("[{\"SourceFile\":\"/tmp/a.jpg\"" + members + "}]");
+    QCOMPARE(all.TagsAll(), joined);
+}
+
+// JSON writes these five characters the same way as a group line does, so the text put into the
+// answer is also the text expected back.
+void tst_ExifTool::controlCharactersAreEscaped()
+{
+    const QByteArray written = R"(a\bb\fc\nd\re\tf)";
+    TExifToolStayOpen et;
+    et.ParseAnswer(answerWithTag("Image", "Comment", written));
+    QVERIFY(et.TagsImage() != nullptr);
+    QCOMPARE(et.TagsImage()->size(), 2);
+    QCOMPARE(et.TagsImage()->at(1), QString("Comment=Comment=" + written));
+    QCOMPARE(et.GetExifInfoRecord("Image", "Comment").Value, QString(written));
 }
 
 // Only an array holding exactly one object is accepted. Each answer here contains a line break,
@@ -150,6 +274,10 @@
     QTest::addColumn<QByteArray>("answer");
     QTest::newRow("two objects") << QByteArray("[{\"Image\":{}},\n{\"Image\":{}}]");
     QTest::newRow("object alone") << QByteArray("{\"Image\":\n{\"A\":{\"desc\":\"A\",\"val\":1}}}");
+    QTest::newRow("empty array") << QByteArray("[\n]");
+    QTest::newRow("number in array") << QByteArray("[\n1]");
+    // The object is a good one, but it stands one array too deep.
+    QTest::newRow("nested array") << QByteArray("[[{\"Image\":\n{\"A\":{\"desc\":\"A\",\"val\":1}}}]]");
     // Tag A is complete, but the group, the object and the array are still open. Nothing may be
     // taken from such a half answer.
     QTest::newRow("cut") << QByteArray("[{\"Image\":\n{\"A\":{\"desc\":\"A\",\"val\":1}");
@@ -167,6 +295,130 @@
     // No tags are taken from a refused answer, yet the answer itself can still be read through
     // ETout.
     QVERIFY(et.ETout().size() >= 2);
+
+    // The same answer to a request that follows a good one: the tags of the file before must not
+    // stay. Only what is kept matters here, so the result of the request is not looked at.
+    QTemporaryDir dir;
+    const QString good = cannedAnswer(dir, "good.jpg", answerWithTag("Image", "Comment", "good"));
+    const QString bad = cannedAnswer(dir, "bad.jpg", answer);
+    TExifToolStayOpen asked;
+    asked.setExifToolPath(writeScript(dir, "canned", CannedExifTool));
+    QVERIFY(asked.GetExifInfo(good));
+    QVERIFY(asked.TagsImage() != nullptr);
+    asked.GetExifInfo(bad);
+    QVERIFY(asked.TagsAll().isEmpty());
+    QVERIFY(asked.ETout().size() >= 2);
+}
+
+void tst_ExifTool::nextAnswerReplacesTheLast()
+{
+    QTemporaryDir dir;
+    const QString first = cannedAnswer(dir, "first.jpg", answerWithTag("Image", "Comment", "one"));
+    const QString second = cannedAnswer(dir, "second.ogg", answerWithTag("Audio", "Title", "two"));
+    const QStringList ofFirst{"Image", "Comment=Comment=one"};
+    const QStringList ofSecond{"Audio", "Title=Title=two"};
+
+    TExifToolStayOpen et;
+    et.setExifToolPath(writeScript(dir, "canned", CannedExifTool));
+    et.setSelectedGroups({CatAudio, CatImage});
+    QVERIFY(et.GetExifInfo(first));
+    const qint64 pid = et.InternalProcess();
+    // Both joined lists are read after each request, so one kept from the request before shows.
+    QCOMPARE(et.TagsAll(), ofFirst);
+    QCOMPARE(et.TagsSelectedGroups(), ofFirst);
+
+    QVERIFY(et.GetExifInfo(second));
+    QCOMPARE(et.CurrentFilename(), second);
+    QVERIFY(!et.TagsImage());
+    QVERIFY(!et.GetExifInfoRecord("Image", "Comment").Exists);
+    QCOMPARE(et.TagsAll(), ofSecond);
+    QCOMPARE(et.TagsSelectedGroups(), ofSecond);
+    // The raw answer is the second one as well, without its ready marker.
+    QCOMPARE(et.ETout().first(), QString("[{\"Audio\":"));
+    QVERIFY(et.ETout().filter("{ready}").isEmpty());
+
+    QVERIFY(et.GetExifInfo(first));
+    QCOMPARE(et.TagsAll(), ofFirst);
+    QVERIFY(!et.TagsAudio());
+    QCOMPARE(et.InternalProcess(), pid);
+}
+
+// ExifTool may have nothing to say about a file and send the ready marker alone. That is a failed
+// request, but neither a time-out nor the end of the process.
+void tst_ExifTool::fileWithoutAnswerLeavesNoTags()
+{
+    QTemporaryDir dir;
+    const QString known = cannedAnswer(dir, "known.jpg", answerWithTag("Image", "Comment", "one"));
+    TExifToolStayOpen et;
+    et.setExifToolPath(writeScript(dir, "canned", CannedExifTool));
+    QVERIFY(et.GetExifInfo(known));
+    QVERIFY(et.TagsImage() != nullptr);
+
+    QVERIFY(!et.GetExifInfo(dir.filePath("unknown.bin")));
+    QCOMPARE(et.LastFailure(), ExifToolFailure::NoAnswer);
+    QVERIFY(!et.TagsImage());
+    QVERIFY(et.TagsAll().isEmpty());
+
+    QVERIFY(et.GetExifInfo(known));
+    QCOMPARE(et.GetExifInfoRecord("Image", "Comment").Value, QString("one"));
+}
+
+// A pipe holds 64 KiB by default, so the script can finish this answer only while it is being
+// read, and it arrives in several pieces.
+void tst_ExifTool::answerLargerThanThePipe()
+{
+    const int count = 5000;
+    QByteArray answer = "[{\"Image\":{";
+    for (int i = 0; i < count; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        answer += i ? ",\n" : "\n";
+        answer += "\"Tag" + number + "\":{\"desc\":\"Tag" + number + "\",\"val\":\"" + number + "\"}";
+    }
+    answer += "}}]";
+    QVERIFY(answer.size() > 2 * 65536);
+
+    QTemporaryDir dir;
+    const QString path = cannedAnswer(dir, "large.jpg", answer);
+    TExifToolStayOpen et;
+    et.setExifToolPath(writeScript(dir, "canned", CannedExifTool));
+    QVERIFY(et.GetExifInfo(path));
+    QVERIFY(et.TagsImage() != nullptr);
+    QCOMPARE(et.TagsImage()->size(), count + 1); // the heading and every tag
+    QCOMPARE(et.GetExifInfoRecord("Image", "Tag0").Value, QString("0"));
+    QCOMPARE(et.GetExifInfoRecord("Image", "Tag4999").Value, QString("4999"));
+}
+
+// The pane's lines on a machine without exiftool too.
+void tst_ExifTool::preparedAnswerFillsPaneLines()
+{
+    QTemporaryDir dir;
+    const QString picture = cannedAnswer(dir, "pane.jpg", R"([{
+  "Other": {"FileName": {"desc": "File Name", "val": "pane.jpg"}},
+  "Image": {"ImageWidth": {"desc": "Image Width", "val": 640}}
+}])");
+    const QString text = cannedAnswer(dir, "pane.txt", R"([{
+  "Other": {"FileName": {"desc": "File Name", "val": "pane.txt"}}
+}])");
+    const QString script = writeScript(dir, "canned", CannedExifTool);
+    TExifToolStayOpen et;
+    // Set before the configuration, since the first path stays: an installed exiftool is not used.
+    et.setExifToolPath(script);
+    configureExifToolStayOpen(et);
+    QCOMPARE(et.ExifToolPath(), script);
+    QCOMPARE(et.SelectedGroups().size(), 9);
+
+    // On success the lines are appended to what the list already holds.
+    QStringList lines{"kept"};
+    QVERIFY(FillMetadataLines(et, picture, lines, 0));
+    QCOMPARE(lines.first(), QString("kept"));
+    QVERIFY(lines.contains("   File Name=pane.jpg"));
+    QVERIFY(lines.contains("Image=-"));
+    QVERIFY(lines.indexOf("   Image Width=640") > lines.indexOf("Image=-"));
+
+    QStringList next;
+    QVERIFY(FillMetadataLines(et, text, next, 0));
+    QVERIFY(next.contains("   File Name=pane.txt"));
+    QVERIFY(!next.contains("   Image Width=640"));
 }
 
 void tst_ExifTool::realExifToolReadsPictures()
@@ -319,6 +571,7 @@
     QVERIFY(!FillMetadataLines(et, "/tmp/a.jpg", lines, 0));
     QCOMPARE(lines, QStringList({"Unexpected error=Error reading from file",
                                  "   Reason=ExifTool could not be started"}));
+    QCOMPARE(et.LastFailure(), ExifToolFailure::NotStarted);
     QVERIFY(!et.IsStarted());
 }
 
